The image tests report broken input poorly. An allow-list line without a '!' ends the test in a bare std::out_of_range, and an import descriptor whose DLL name lies outside the sections yields a bogus DLL name. Failures should say what is malformed and where.

Both problems come from a lookup whose "not found" result is used as if it were a position. In read_allow_list, line.find('!') gives std::string::npos when the separator is missing. The first substr accepts that as a length, but the second takes it as a start position and throws std::out_of_range. In read_imports, rva_to_offset gives 0 for an RVA that no section's raw data holds, and text_at then reads from the start of the file. The lookup table offset is already checked for 0 just below, so the DLL name is the odd one out.

Take an allow-list entry that is only "kernel32.dll". At present it throws, and the exception names neither the list nor the line. With the change, the failure gives the path, the line number and the text of the entry. For a descriptor with a name RVA outside every section, dll currently becomes the header's first bytes, probably a string starting with "mz", and even the lookup table message would carry that prefix. Afterwards the test stops with the descriptor's file offset and says that the DLL name is outside the sections.

The two places need different assertions. read_imports already uses ASSERT_NE, so a fatal check fits there, and continuing without a DLL name would only produce misleading imports. read_allow_list returns a set, and a fatal assertion needs a void function, so I use ADD_FAILURE and skip the entry. That also lets one run report several malformed lines. Skipping silently would be worse, because the typo would then show up only as an import missing from the list.

Well-formed entries still have the DLL part lowered and the function part kept as written, while empty lines and '#' lines are still passed over, though they count towards the line number so that it matches an editor. An entry such as "!ExitProcess" has its separator and is accepted as before. The existing tests should keep passing, since a separator-less entry already fails today; a trial with one such line is enough to check the message.

@@ -52,7 +52,10 @@
         const uint32_t address_rva = le32(image, descriptor + 16);
         if (name_rva == 0 && address_rva == 0)
             break;
-        const std::string dll = lower(text_at(image, rva_to_offset(layout, name_rva)));
+        const uint32_t dll_name = rva_to_offset(layout, name_rva);
+        ASSERT_NE(dll_name, 0u) << "import descriptor at file offset " << descriptor
+                                << ": DLL name outside the sections";
+        const std::string dll = lower(text_at(image, dll_name));
         // When the lookup table RVA is zero, the address table is walked instead.
         uint32_t thunk = rva_to_offset(layout, lookup_rva != 0 ? lookup_rva : address_rva);
         ASSERT_NE(thunk, 0u) << dll << ": lookup table outside the sections";
@@ -74,11 +77,20 @@
 std::set<std::string> read_allow_list(const std::string &path) {
     std::set<std::string> allowed;
     std::ifstream file(path);
+    uint32_t line_number = 0;
     // Only the DLL part before '!' is lowered, so "KERNEL32.DLL!ExitProcess" becomes
     // "kernel32.dll!ExitProcess", and function names still have to match case for case.
     for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#')
-            allowed.insert(lower(line.substr(0, line.find('!'))) + line.substr(line.find('!')));
+        ++line_number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string::size_type separator = line.find('!');
+        if (separator == std::string::npos) {
+            // An ASSERT needs a void function; this one reports the line and goes on to the next.
+            ADD_FAILURE() << path << ":" << line_number << ": no '!' in \"" << line << "\"";
+            continue;
+        }
+        allowed.insert(lower(line.substr(0, separator)) + line.substr(separator));
     }
     return allowed;
 }
